The test of an install under another prefix confirms the program, one nightly unit and the manual page, so any other file could go missing or turn up there unnoticed. It should hold that install to the same set of files as the Debian package, and a failure should show which file differs.

After `cmake --install`, the test checks `bin/verla` and `share/doc/verla/verla-nightly.service` under `dest/usr/local`, then unpacks `share/man/man1/verla.1.gz` to read the page. That covers three paths. An install rule that behaves differently under a prefix other than `/usr`, for instance one with a hard-coded destination, could drop or misplace any other file and the test would still pass.

I could write out more file names, but such a list has to be kept up by hand and never notices an extra file. The package is built from the same install rules, so its own contents are the natural reference. I unpack it with `dpkg-deb -x` into a scratch folder rather than installing it, because the comparison needs only the contents and no dpkg database. The tree below `usr` in the package then corresponds to the tree below `prefix`.

The new helper `FilesUnder` gives paths relative to the directory it is handed, so `/usr` and `/usr/local` drop out of the comparison. Directory iteration has no specified order, so the helper sorts the paths, which needs `<algorithm>`. It skips directories, since an empty directory is not a file a user would miss. It compares names and not contents, because the manual page rightly differs between the two prefixes. `Joined` turns both lists into text with one path per line, so a mismatch shows the path concerned. The three existing path checks stay, and they also mean that two empty trees could not pass as equal.

Suppose `share/doc/verla/copyright` reaches the package but not the `/usr/local` install. The present lines pass, because none of them looks at that path. With the comparison, the package's list holds a line `share/doc/verla/copyright` that the other list lacks, and the test fails. When both trees hold the same files, the two texts are equal and the test goes on to the manual page. I expect that result today, since both trees come from the same rules, though a file added by the packaging step alone would show up here and still has to be checked for.

@@ -7,6 +7,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,15 @@
     if (!fs::exists(markdown.parent_path() / file)) dangling.push_back(target);
   }
   return dangling;
+}
+
+// The files under a directory, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const fs::path& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(directory).string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class Package : public ::testing::Test {
@@ -233,6 +243,12 @@
   const fs::path prefix = scratch_.path() / "dest/usr/local";
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/verla"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/verla/verla-nightly.service"));
+
+  // File for file what the package holds under /usr: none missing, none more.
+  const Shell unpacked = Run("dpkg-deb -x " + deb_ + " " + Quote(At("unpacked")));
+  ASSERT_EQ(unpacked.code, 0) << unpacked.out << unpacked.err;
+  EXPECT_EQ(Joined(FilesUnder(prefix)), Joined(FilesUnder(scratch_.path() / "unpacked/usr")));
+
   const Shell page = Run("gzip -dc " + Quote((prefix / "share/man/man1/verla.1.gz").string()));
   ASSERT_EQ(page.code, 0) << page.err;
   EXPECT_NE(page.out.find("\n.IR /usr/local/share/doc/verla/ :\n"), std::string::npos);
